The simulator's printout can contradict itself. While bytes are still arriving, a text line or frame can appear above the row of the byte that completed it, and an answer can appear above the line or frame it answers. On Ctrl+C, bytes already received can be missing from the printout and from the closing byte count, even when the line they completed is shown. We want a line or frame printed after its bytes, an answer after what it answers, and everything received by the end printed and counted, because people read this output to check what a program sent.

The timer callback reads the simulator's lists one after another and prints each before it reads the next. It calls `receivedSince(shownBytes)`, prints those rows, then calls `lines()` and prints, then `frames()`, then `sent()`. The simulator fills these lists from a background reader thread, so they can grow between two of these calls. Each call is safe on its own, but together they do not describe one moment.

The order of the calls makes this worse, because it is the order in which things happen on the wire. Bytes come first, a line or frame follows from its bytes, and an answer follows from the line or frame. If the list of causes is read first and the list of consequences later, a consequence can turn up whose cause was not there yet. The time between the calls also includes all the `std::printf` work, which can be long when stdout is a slow terminal or a full pipe.

Take a program that writes the four bytes of `XGO\r` while the simulator answers text lines. Suppose `receivedSince(0)` returns the three bytes X, G and O, and the CR arrives while their rows are being printed. `lines()` then already holds `XGO`, so the present code prints `cusim: line "XGO"` at once, and the `0x0D` row appears below it in the next round. In the same way, a frame that completes after the `frames()` call but is answered before the `sent()` call has its answer printed one round before the frame itself.

The end of the run has the same cause. `stopRequested` is checked after the printing, and the comment there says that what arrived before Ctrl+C is still shown. That does not hold for bytes that arrive after the round's `receivedSince` call and before the signal. If Ctrl+C comes in the round of the example above, the loop quits, the CR row is never printed, and the summary says 3 bytes received under a printout that shows the completed line.

I fix the ordering by copying the lists in the opposite direction, before anything is printed: `sent()`, then `frames()`, `lines()`, and `receivedSince()` last. An answer in the first copy must have its line or frame in a later copy, and a line or frame must have its bytes in the last one, unless an earlier round has already printed them. This relies on the simulator recording bytes no later than the line they complete. That is probably so, since both are kept under one mutex, but it should be confirmed in its receive handler. The printing order stays bytes, lines, frames, answers.

In the example, the first round copies an empty `lines` and the three bytes, and prints three rows. The next round finds `XGO` in `lines` and the CR in `fresh`, so the `0x0D` row comes out before the line. The opposite case remains possible and is harmless: a round can print the CR while its copy of `lines` is too old to hold `XGO`, and the line follows one round later, still after its bytes.

A single call that returns all the lists under one lock would also work, but it would mean a new function in the simulator, which the tests share, for the sake of one printout. Reading in reverse order needs nothing new from it. Reading `stopRequested` at the start of the round would rescue the bytes received before the signal, but the last round could still show bytes whose completed line had not been copied yet, with no later round to print it.

For the ending I therefore put the round into a local lambda, `printNew`, which the timer calls and which runs once more after `app.exec()` returns. Before that last call I use `closeMaster()`, which stops the reader thread, so the lists can no longer change. That function is documented as stopping the reader and closing the descriptors, while forgetting the lists is the job of `clear()`, so the records should survive the call. With the example, the last round prints the CR row and the line, and the count is 4.

Closing the master means that a program still writing sees the terminal go away slightly before the process exits instead of at the exit. An answer still waiting for its delay is not sent, but the end of the process would drop it anyway. The index variables and `previousNs` live outside the lambda, so the last round carries on where the timer left off and prints nothing twice. It also flushes only when it printed something, like the other rounds.

A test should run the tool with its output on a pipe, write many lines ending in CR, and check that each line row comes after the `0x0D` row that completes it and that each answer comes after its line. Reading the pipe slowly would widen the window between the calls in the present code. A second check should stop the process during the traffic and compare the closing count with the number of byte rows, and the line rows with the lines those bytes complete. The comments about the timer rounds and the closing count also have to change, because the last round no longer belongs to the timer.

@@ -5,6 +5,10 @@
 // lists only the system's serial ports, so it cannot choose the terminal;
 // anything else that writes to a tty can (the tests and scripts/bench-write
 // run Kestrow's window against the same simulator inside their own process).
+//
+// A line or frame is printed after its bytes, and an answer after the line
+// or frame it answers. Whatever was received by the end is printed, and the
+// closing count covers it.
 //
 //   cusim [--6051|--intellibox|--ccs2] [--silent] [--split] [--doubled]
 //         [--delay MS] [--answer LINE=TEXT ...]
@@ -140,16 +144,24 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
-    // How much of each list the simulator keeps has been printed; each timer round prints only
-    // what lies beyond.
+    // How much of each list the simulator keeps has been printed; each round, the timer's and the
+    // last one after the loop, prints only what lies beyond.
     qsizetype shownBytes = 0;
     qsizetype shownLines = 0;
     qsizetype shownFrames = 0;
     qsizetype shownSent = 0;
     // -1 while no byte was seen, so the first byte's gap is 0.
     qint64 previousNs = -1;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &app, [&] {
+    // One round: prints what is new, the bytes first, then lines and frames, then answers.
+    const auto printNew = [&] {
+        // The simulator's reader thread goes on adding to the lists during a round, so they are
+        // copied against the order in which they grow: an answer follows its line or frame, which
+        // follows its bytes. What one copy holds thus has its cause in a later copy, or in an
+        // earlier round; at worst a line, frame or answer waits for the next round. All copies are
+        // taken before the first print, which may block on a slow terminal or a full pipe.
+        const QList<Sim::Sent> sent = simulator.sent();
+        const QList<QByteArray> frames = simulator.frames();
+        const QList<QByteArray> lines = simulator.lines();
         // The bytes after the first shownBytes; shownBytes then grows by their number, so none is
         // printed twice.
         const QList<Sim::Received> fresh = simulator.receivedSince(shownBytes);
@@ -165,15 +177,12 @@
         shownBytes += fresh.size();
         bool printed = !fresh.isEmpty();
 
-        const QList<QByteArray> lines = simulator.lines();
-        // lines() gives the whole list each time; the index carries on from shownLines, and any
-        // line printed sets printed.
+        // These copies hold the whole lists; each index carries on from where the round before
+        // stopped, and anything printed sets printed.
         for (; shownLines < lines.size(); ++shownLines, printed = true)
             std::printf("cusim: line \"%s\"\n", shown(lines[shownLines]).constData());
-        const QList<QByteArray> frames = simulator.frames();
         for (; shownFrames < frames.size(); ++shownFrames, printed = true)
             std::printf("cusim: frame %s\n", frames[shownFrames].toHex(' ').toUpper().constData());
-        const QList<Sim::Sent> sent = simulator.sent();
         for (; shownSent < sent.size(); ++shownSent, printed = true) {
             const Sim::Sent &s = sent[shownSent];
             // CC-Schnitte-2 answers are binary frames, shown as hex; the other modes' answers are
@@ -185,14 +194,23 @@
         // Rounds with nothing new do not flush.
         if (printed)
             std::fflush(stdout);
-        // Checked after this round's printing, so what arrived before Ctrl+C is still shown.
+    };
+
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &app, [&] {
+        printNew();
+        // More may have arrived since this round took its copies; the round after the loop prints
+        // it.
         if (stopRequested)
             app.quit();
     });
     // Every 10 ms, less than a tick (about 16.7 ms).
     timer.start(10);
     const int rc = app.exec();
-    // shownBytes counts the bytes printed, which is all those received up to the last timer round.
+    // Stops the reader thread, so the lists no longer change and the last round leaves nothing out.
+    simulator.closeMaster();
+    printNew();
+    // shownBytes counts the bytes printed, which after the last round is all those received.
     std::printf("cusim: %lld bytes received.\n", static_cast<long long>(shownBytes));
     return rc;
 }
